A mistyped entry in the decimal digit table can build cleanly today. A run that stops short of 9, counts from the wrong code point, or repeats or overlaps another script's run then gives wrong digit values without any sign. The build should refuse such entries, and runs out of ascending order too. Looking up a value should stop once no later run can hold it. Results stay the same.

The only compile-time guard on `kDigitRuns` is `PackedRunsAreContiguous`. It compares the packed distance from `run.zero` to `run.last` with the code point distance, so it proves that packed values step evenly inside a run. It does not say how long the run must be, where `run.first` lies, or how one run relates to the next. `DecimalDigitValue` answers 0 when no run matches, and 0 is also a legitimate digit value, so a caller cannot tell a table mistake from a real zero.

Take a Malayalam row mistyped as 0x0D66, 0x0D66, 0x0D6E. Both distances are 8, so the present assertion holds, and U+0D6F, packed 0xE0B5AF, falls past `run.last` and gives 0 instead of 9. With the new check, 8 is not 9 and the build stops. An Ethiopic row whose `zero` is set to U+1369, the digit one, also passes today, with a distance of 8 to U+1371, and every digit comes out one too low. The same length check catches it. A row that repeats another script's range passes as well, and the digits of the script it was meant for all give 0.

I add two checks next to the existing one, because they concern the same table and need no run of the program. The first requires `run.last - run.zero` to be 9 and `run.first - run.zero` to be at most 1. The allowance of 1 is needed because the Ethiopic run covers only 1 to 9. The subtraction is unsigned, so a `first` below `zero` wraps to a large number and is refused too. The second check requires each run to begin above the end of the previous one, which excludes both overlap and disorder. I compare packed values there, since those are what the lookup compares. Both assertions carry a message, so whoever adds a row learns which rule it breaks.

Once the order is guaranteed, `DecimalDigitValue` can use it. If `packed` is below `PackedUtf8(run.first)`, no later run can hold it, so the loop breaks and the function returns 0. For the letter A, packed 0x41, the present loop tries every run and returns 0. The new loop passes the ASCII run, which ends at 0x39, breaks at the Arabic-Indic run, which starts at 0xD9A0, and returns the same 0. A packed value of 0 breaks at the first run. I prefer this loop to a binary search, which would be more code for a short table.

The present rows have to satisfy both new rules, or the file will not build; the scripts and the Ethiopic exception documented for this function suggest that they do. An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down the lookup: the first and last digit of each script, the code points just outside a run, and U+1368, which must still give 0.

@@ -45,11 +45,34 @@
 }
 static_assert(PackedRunsAreContiguous());
 
+// Each run ends at the digit 9 and begins at the digit 0, or at 1 where the
+// script has no zero.
+constexpr bool RunsHoldTheirDigits() {
+    for (const DigitRun& run : kDigitRuns)
+        if (run.last - run.zero != 9 || run.first - run.zero > 1) return false;
+    return true;
+}
+static_assert(RunsHoldTheirDigits(), "a digit run must go from 0 or 1 to 9");
+
+// Each run begins above the end of the one before it, in packed values, so
+// that the lookup can stop at the first run that begins above its value.
+constexpr bool RunsAscend() {
+    std::int64_t previousLast = -1;
+    for (const DigitRun& run : kDigitRuns) {
+        if (PackedUtf8(run.first) <= previousLast) return false;
+        previousLast = PackedUtf8(run.last);
+    }
+    return true;
+}
+static_assert(RunsAscend(), "digit runs must ascend without overlap");
+
 }  // namespace
 
 int DecimalDigitValue(std::int64_t packed) {
     for (const DigitRun& run : kDigitRuns) {
-        if (packed >= PackedUtf8(run.first) && packed <= PackedUtf8(run.last))
+        // The runs ascend, so no later one can hold the value either.
+        if (packed < PackedUtf8(run.first)) break;
+        if (packed <= PackedUtf8(run.last))
             return static_cast<int>(packed - PackedUtf8(run.zero));
     }
     return 0;
